The limits tests for the project file repeat themselves. Seven places spell out by hand the same small document around a media, track or marker list, and eleven expectations carry the same "too long (more than 4096 characters)" wording. What a case really varies is hard to see among the escaped quotes, and a change to the document's shape or to that wording has to be made in many spots. Please have the document and the wording each stated once, while every text fed to the reader and every expected message stays exactly as it is.

The table in the test of each list and name holds a `doc` function per case, which builds the document around the repeated elements. For tracks, media, markers, track name, media name and marker name, that function writes the complete JSON text itself: the name "p", `kSettings`, the media array, the tracks array and `next_id` 2. `ClipsOfAllTracksTogetherAreLimited` does the same once more, and there the tail `],\"next_id\":2}` even appears twice, because the text is assembled from a `head` and two endings.

These seven copies differ in one spot each. The tracks case puts `list` inside the tracks array, the media case puts it inside the media array, and the markers case adds a member after `next_id`. To find that spot, a reader has to compare long strings full of escaped quotes. That matters in this test, because the byte offset of the refusal is part of what is checked, so a slip in one copy shows up as a confusing column mismatch.

The second repetition is the refusal for long names. The text "too long (more than 4096 characters)" stands in eleven expectations: two in the issue-sized cases, five in the table and four in the writer cases. Only the start differs, namely "project name", "track name", "media name", "marker name" or "font name". The transition message already has a shared constant, `kTrans`, which is used both in the issue-sized cases and in the writer cases, so the file has a precedent for naming an expectation once.

I want a function `doc_with` that takes the inside of the media array, the inside of the tracks array and an optional string of further members. It sits just before `kTrans`, next to `clip_with`, which already builds a clip from a fixed part and a `more` part. Passing the insides of the arrays fits the table well, because `repeated` produces exactly such a joined list and the case can hand it over untouched.

The one design question is the markers member. I could always write a markers array and leave it empty when a case has none, but then the tracks and media documents would gain a member that they do not have today. The reader probably treats both the same, yet these cases would no longer feed it the same text. So `more` defaults to an empty string, and a caller that needs it passes the leading comma along with the member. The comment on the function says so, since `clip_with` expects its `more` without a comma.

For the messages, a function `too_long` takes the subject and returns the whole text. Five constants would also work, but each would still repeat the ending, which is the part that is shared. I keep the number 4096 as a literal and do not build it from `kMaxNameChars`. The constant decides how many characters a case generates, while the message is what a user reads. If the limit moves, the literal makes these tests fail until somebody confirms the new wording.

To check that the documents stay equal, I take the tracks case with a list holding one track, `[1,"Video","V",[],false,false,false]`. The present expression gives `{"name":"p",`, then the text of `kSettings`, then `,"media":[],"tracks":[`, the track, and `],"next_id":2}`. With `doc_with("", list)` the media part is `,"media":[` followed by an empty string and `],"tracks":[`, then the track, `],"next_id":2`, an empty `more` and `}`. The two texts are the same byte for byte.

The markers case is one of the two with a third argument. For the list `[5]`, the present text ends in `"tracks":[],"next_id":2,"markers":[[5]]}`. The call `doc_with("", "", ...)` with the member `,"markers":[[5]]` produces the same ending, because the comma comes from the argument and the closing brace from the function. The marker name case works the same way, with `[5,0,"..."]` as the single marker.

In the test over all tracks together, the name `head` no longer fits, because what is left is only the two full tracks joined by a comma. I call that string `full`. The accepted document is `doc_with("", full)` and the refused one is `doc_with("", full + "," + track(1))`. The expected position comes from `past.rfind("false]") + 5`, which looks for the end of the last track. Since `past` holds the same bytes as before, that offset does not move.

The name cases keep their own record text, because that is what they are about: the track name sits third in its array, the media name second and the marker name third. The track name and media name cases now each pass one bracketed record to `doc_with`, so one level of brackets moves into the function. The outer bracket of the old `[[1,` is the array that `doc_with` opens, and the inner one stays with the case. This is the easiest place to make a mistake, so I check both ends of each record for balance.

The messages are simple to verify. `too_long("font name")` gives "font name too long (more than 4096 characters)", which is the literal that stands in the table and in the writer cases today. The `message` member is a `std::string`, so it takes the returned value directly. In the writer cases, the project and track entries become short enough for one line each.

No new test is needed, since nothing but the construction of inputs and expectations changes, and the existing cases already pin down the result. Each table case requires its document to read at the limit and to be refused one past it, with the message and the byte position compared exactly. A wrong bracket would most likely break the accepting half first, and wrong wording would fail the message comparison. No case is dropped and no check becomes weaker.

@@ -42,7 +42,21 @@
   return R"({"id":2,"media":0,"start":0,"len":30,"src_in":0,"props":{},)" + more + "}";
 }
 
+// A document named "p" holding `media` and `tracks` (the arrays' insides);
+// `more` is further members, each with its leading comma.
+std::string doc_with(const std::string& media, const std::string& tracks,
+                     const std::string& more = "") {
+  return "{\"name\":\"p\"," + kSettings + ",\"media\":[" + media + "],\"tracks\":[" + tracks +
+         "],\"next_id\":2" + more + "}";
+}
+
 const std::string kTrans = "too many transition kinds in a clip (more than 256)";
+
+// The refusal of a name past its limit; `what` says whose ("project name").
+// The number is spelled out: it is the text a user reads.
+std::string too_long(const std::string& what) {
+  return what + " too long (more than 4096 characters)";
+}
 
 TEST(ProjectFileLimits, IssueSizedTextsAreRefusedNamingWhatIsTooLong) {
   struct Case {
@@ -74,10 +88,10 @@
        },
        kTrans, past_trans},
       {"a 20 MB project name", [] { return doc_with_clips("", std::string(20'000'000, 'a')); },
-       "project name too long (more than 4096 characters)", name_end},
+       too_long("project name"), name_end},
       {"200 MB, a project name of 100,000,000 escaped tabs",
        [] { return doc_with_clips("", repeated("\\t", 100'000'000, "")); },
-       "project name too long (more than 4096 characters)", name_end},
+       too_long("project name"), name_end},
   };
   for (const Case& c : cases) {
     const std::string text = c.make();
@@ -124,50 +138,38 @@
        [](const std::string& list) { return doc_with_clips(list); },
        "too many clips in a track (more than 100000)"},
       {"tracks", kMaxTracks, R"([1,"Video","V",[],false,false,false])",
-       [](const std::string& list) {
-         return "{\"name\":\"p\"," + kSettings + ",\"media\":[],\"tracks\":[" + list +
-                "],\"next_id\":2}";
-       },
+       [](const std::string& list) { return doc_with("", list); },
        "too many tracks (more than 1000)"},
       {"media", kMaxMedia, media,
-       [](const std::string& list) {
-         return "{\"name\":\"p\"," + kSettings + ",\"media\":[" + list +
-                "],\"tracks\":[],\"next_id\":2}";
-       },
+       [](const std::string& list) { return doc_with(list, ""); },
        "too many media (more than 100000)"},
       {"markers", kMaxMarkers, "[5]",
-       [](const std::string& list) {
-         return "{\"name\":\"p\"," + kSettings + ",\"media\":[],\"tracks\":[],\"next_id\":2," +
-                "\"markers\":[" + list + "]}";
-       },
+       [](const std::string& list) { return doc_with("", "", ",\"markers\":[" + list + "]"); },
        "too many markers (more than 100000)"},
       // Names count characters, not bytes: two-byte "é" and the escape of "ü".
       {"project name", kMaxNameChars, "\xc3\xa9",
        [](const std::string& name) { return doc_with_clips("", name); },
-       "project name too long (more than 4096 characters)", true},
+       too_long("project name"), true},
       {"track name", kMaxNameChars, "\\u00fc",
        [](const std::string& name) {
-         return "{\"name\":\"p\"," + kSettings + ",\"media\":[],\"tracks\":[[1,\"Video\",\"" +
-                name + "\",[],false,false,false]],\"next_id\":2}";
-       },
-       "track name too long (more than 4096 characters)", true},
+         return doc_with("", "[1,\"Video\",\"" + name + "\",[],false,false,false]");
+       },
+       too_long("track name"), true},
       {"media name", kMaxNameChars, "m",
        [](const std::string& name) {
-         return "{\"name\":\"p\"," + kSettings + ",\"media\":[[1,\"" + name +
-                "\",\"s\",\"c\",null,null,1]],\"tracks\":[],\"next_id\":2}";
-       },
-       "media name too long (more than 4096 characters)", true},
+         return doc_with("[1,\"" + name + "\",\"s\",\"c\",null,null,1]", "");
+       },
+       too_long("media name"), true},
       {"marker name", kMaxNameChars, "m",
        [](const std::string& name) {
-         return "{\"name\":\"p\"," + kSettings +
-                ",\"media\":[],\"tracks\":[],\"next_id\":2,\"markers\":[[5,0,\"" + name + "\"]]}";
-       },
-       "marker name too long (more than 4096 characters)", true},
+         return doc_with("", "", ",\"markers\":[[5,0,\"" + name + "\"]]");
+       },
+       too_long("marker name"), true},
       {"title font", kMaxNameChars, "f",
        [](const std::string& name) {
          return doc_with_clips(clip_with("\"gen\":{\"Title\":{\"font\":\"" + name + "\"}}"));
        },
-       "font name too long (more than 4096 characters)", true},
+       too_long("font name"), true},
   };
   for (const Case& c : cases) {
     const std::string sep = c.name ? "" : ",";
@@ -195,10 +197,9 @@
   const auto track = [&](std::size_t n) {
     return "[1,\"Video\",\"V\",[" + repeated(clip, n) + "],false,false,false]";
   };
-  const std::string head = "{\"name\":\"p\"," + kSettings + ",\"media\":[],\"tracks\":[" +
-                           track(kMaxTrackClips) + "," + track(kMaxTrackClips);
-  EXPECT_TRUE(project_from_json(head + "],\"next_id\":2}").has_value());
-  const std::string past = head + "," + track(1) + "],\"next_id\":2}";
+  const std::string full = track(kMaxTrackClips) + "," + track(kMaxTrackClips);
+  EXPECT_TRUE(project_from_json(doc_with("", full)).has_value());
+  const std::string past = doc_with("", full + "," + track(1));
   auto refused = project_from_json(past);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
@@ -258,14 +259,12 @@
     std::string message;
   };
   const Case cases[] = {
-      {with([&](Project& p) { p.name = long_name; }),
-       "project name too long (more than 4096 characters)"},
-      {with([&](Project& p) { p.tracks.edit(0).name = long_name; }),
-       "track name too long (more than 4096 characters)"},
+      {with([&](Project& p) { p.name = long_name; }), too_long("project name")},
+      {with([&](Project& p) { p.tracks.edit(0).name = long_name; }), too_long("track name")},
       {with([&](Project& p) {
          p.markers.push_back(Marker{5, 0, long_name});
        }),
-       "marker name too long (more than 4096 characters)"},
+       too_long("marker name")},
       {with([&](Project& p) {
          clip(p).trans.assign(kMaxTransitionKinds + 1, TransitionKind::Iris);
        }),
@@ -275,7 +274,7 @@
          t.font = long_name;
          clip(p).gen = Generator{t};
        }),
-       "font name too long (more than 4096 characters)"},
+       too_long("font name")},
   };
   for (const Case& c : cases) {
     auto written = project_to_json(c.project);
